The default-texture pipeline test sets a texture only in the first and last of a material's five slots. A check that ignores a slot in between would still pass and draw a textured node as if it were untextured. The test should also cover the three middle slots.

The test gives node 1 a texture in `textures[0]` and node 2 a texture in `textures[4]`. The comment on node 2 explains that the last slot catches a check that stops early. It does not catch a check that skips a slot in the middle, because slots 1, 2 and 3 are never set. The consequence would be visible on screen: the node would be drawn with `default_textures_pipeline`, which presumably ignores the texture it was given.

I try the middle slots at the end of the test, on node 4, one slot per pass of a loop. Adding three more nodes to the scene is the obvious alternative, but it would change the expected pipeline lists. It would also hide a miss: a wrongly classified node next to an untextured one shares its pipeline, so the list could look right. Node 4 is the last node drawn, so the last label in `pipelines_set()` is the pipeline chosen for it. Running the loop after the existing draws leaves their expectations as they are.

Take a check that reads only slots 0 and 4. Today nodes 1 and 2 are both classified correctly and the test passes. With the loop, `slot` equal to 2 makes `node_default_textures(s.nodes[4])` return true, so the `EXPECT_FALSE` fails. The last pipeline is then `default_textures_pipeline` instead of `opaque_pipeline`, so the second expectation fails too. With a check that reads all five slots, both expectations hold for slots 1, 2 and 3.

Each pass replaces the material of node 4 with a fresh `NodeMaterialInputs`, so exactly one slot is set at a time and no earlier slot can mask a later one. The scene has to be prepared and its materials refreshed again before each draw. I check the predicate as well as the pipeline, because the draw loop probably relies on that predicate and the two failures together show where a mistake lies. Both messages name the slot.

@@ -269,7 +269,7 @@
     scene_set_material(s, scene_node_handle(s, 1), textured);
     NodeMaterialInputs occlusion_only;
     // Uses the last of the five slots, so a check that looked only at the earlier ones would
-    // wrongly call this node default.
+    // wrongly call this node default. Slots 1 to 3 are tried one by one at the end of the test.
     occlusion_only.textures[4] = 1;
     scene_set_material(s, scene_node_handle(s, 2), occlusion_only);
     NodeMaterialInputs faded;
@@ -294,6 +294,22 @@
     draw(s);
     EXPECT_EQ(pipelines_set(), (std::vector<std::string>{"default_pipeline", "opaque_pipeline", "default_pipeline",
                                                           "opaque_pipeline"}));
+
+    // The slots between the first and the last. Node 4 is drawn last, so the last pipeline set is
+    // the one chosen for it. Each pass sets a single slot, so a check that skipped that slot would
+    // put the node on the default-texture pipeline.
+    for (size_t slot = 1; slot < 4; ++slot) {
+        NodeMaterialInputs middle;
+        middle.textures[slot] = 1;
+        scene_set_material(s, scene_node_handle(s, 4), middle);
+        prepare(s);
+        scene_materials_refresh(s, services);
+        EXPECT_FALSE(node_default_textures(s.nodes[4])) << "texture in slot " << slot;
+        draw(s, false, {&default_textures_pipeline, nullptr});
+        std::vector<std::string> pipelines = pipelines_set();
+        ASSERT_FALSE(pipelines.empty());
+        EXPECT_EQ(pipelines.back(), "opaque_pipeline") << "texture in slot " << slot;
+    }
 }
 
 }  // namespace
